The AppPanel tests let several mistakes in the application interface pass, because their test doubles answer too uniformly. Both display filters catch the same superclass, one fixed toolbar button counts as pressed, the selection filter lists have a fixed length, and a sub-object hit test always reports a hit. Please extend the tests so that asking the wrong display filter, hard-coding a toolbar button flag, keeping a stale task or selection, losing a miss or misplacing a selection filter makes a test fail. The existing checks must stay at least as strict, and the program itself must not change.

The doubles in these tests do two jobs: they record what the interface calls, and they answer its queries. The recording half is precise, but the answering half is often a constant. When a double gives the same answer whatever it is asked, a test cannot tell a right question from a wrong one. That is the common cause behind the gaps I want to close, and it is why I treat them as one piece of work.

The display filters are the clearest case. NamedFilter::CatchesNode returns superClass == 0x10 for every instance, and the test asks about visibility only through filter 0. An interface that ignored the index and always asked the first filter would answer FALSE for 0x10 and TRUE for 0x20, exactly as the test expects. I therefore give each filter its own superclass: "Bones" catches 0x10 and "Lights" catches 0x20.

With that, filter 0 still answers FALSE for 0x10 and TRUE for 0x20, so the two existing expectations hold unchanged. Filter 1 must answer the other way round: TRUE for 0x10 and FALSE for 0x20. An interface that always asked the first filter would now fail on both of the latter. The loop over the outside indices -1 and 2 needs a superclass that neither filter catches, because with 0x20 a wrongly consulted "Lights" would also produce the expected FALSE. I use 0x30 there.

The display filter change has a similar weakness. One call turns filter 0 on with the categories at 0x24, and the log reads "hide 36 0 0 1; ". The index 0 equals the redraw value 0, and only the on direction is covered. I also turn filter 1 off after setting the hidden categories to 0x20, which must log "hide 32 0 1 0; ". This makes index and flag differ from the first call, and it shows that the categories are read at the time of the change.

For the toolbar buttons, MainToolbarIsButtonChecked compares against the constant 50003. A query for kind 1 that asked for 50002 by mistake would still get FALSE. I turn the constant into a field that starts at 50003, so a test that does not touch it sees what it sees now. A new test then presses 50001, 50002, 50003 and 50027 in turn and asks all six kinds each time. Kinds 3, 4 and 5 share 50003, so they must answer TRUE together.

The same test covers the flag values in the other direction, releasing a button and making it available. SetToolButtonState with FALSE on kind 1 must log "check 50001 0; ", and EnableToolButton with TRUE must log "enable 50001 1; " and answer the toolbar's fixed 1. The two functions take a BOOL each, so I expect it to be passed on as it is. Kinds 0 and 7 have no button, and I ask them under every pressed button as well.

The selection filter lists are fixed too: two combinations, of which only the second has bits, and one class named "Box". With one usable entry of each sort, nothing shows in which order a longer list appears. I keep these defaults but hold them in vectors. The accessors still answer 0 bits, "?" or null where nothing matches, so a caller that runs past the end is treated as before.

A new test adds one combination and one class. The names from index 7 on must then be "GL", "Extra", "Box" and "Cone", and the count must be 11. I do not assert what stands at index 6, because the combination without bits leaves open whether it takes a place there, and that would be a guess. Without the additions and without any class the count is 8 and index 8 is outside. Both figures follow from the nine filters of the default lists.

The check on the entry set in the toolbar needs sharpening before I widen its table. It searches the log for "filter entry " followed by the number, without anything after it. The present pairs end in 0, 5, 9 and 11. Once I include index 1, a search for "filter entry 1" would also succeed on "filter entry 11 0; ". Adding the trailing " 0; ", which Note always writes for this call, makes the number exact. I keep the search inside the log and do not compare the whole of it, so I claim nothing about other toolbar calls.

The table then covers all nine indices. Indices 0 to 5 map to themselves, and 6, 7 and 8 map to 9, 10 and 11, because the three dividers are skipped. Reading the filter is checked for the same nine values, where the toolbar's answer comes back unchanged. In the longer list, index 10 must set entry 13, while index 11 must answer 0 and leave the log empty. An interface with the limit fixed at nine would fail there.

LevelTask::TaskHitTestSubObjects always returns 1, so an interface that answered TRUE whenever it had asked the task would pass. I make the answer a field that starts at 1. A miss then has to come back as FALSE, while the points show that the task really was asked. I give the miss its own radius for this purpose: with the centre at -50,-60 and a radius of 12 the second point is "-38,-60", which no earlier call in that test leaves behind.

The same test checks the circle away from the simple positive case. Radius 7 gives "-43,-60" and radius 0 gives the centre twice, which follows from the rule that the second point lies one radius to the right. I set the centre once with constants and vary only the radius. I do not assert that the crossing value or the flags reach the task, since the double ignores them and the rule for them still has to be checked.

The current task and the selection can both change between calls, and an interface that kept an old one would go unnoticed. One new test switches between two tasks and then to none, and checks that each keeps its own level and text. Another sets a current task while GetPanelTask still finds nothing, so that text meant for the Modify task must not land in the current one. For the axes, I reorder the selection and then empty it: a node must get its new index as x, and after that the locked identity.

I considered turning the suite into a shared fixture class, which would save the repeated set-up. It would not make any check stronger, though, and googletest rejects a suite name that is used with both TEST and TEST_F, so I would have to convert every test at once. Plain fields with the present constants as defaults are the smaller step. They leave the tests that do not set them as they are, and each new test states in its own body which answer it depends on.

@@ -54,9 +54,9 @@
         InstallSelectServices(nullptr);
     }
     void MainToolbarSetButtonCheck(int command, BOOL checked) override { Note("check", command, checked); }
-    // Only the button 50003 counts as pressed, which is why the button test expects TRUE for kinds
-    // 3, 4 and 5 alone.
-    BOOL MainToolbarIsButtonChecked(int command) override { return command == 50003; }
+    // One button at a time counts as pressed. Unless a test presses another it is 50003, which is
+    // why the table of button cases expects TRUE for kinds 3, 4 and 5 alone.
+    BOOL MainToolbarIsButtonChecked(int command) override { return command == pressedButton; }
     int MainToolbarEnableButton(int command, BOOL enabled) override
     {
         Note("enable", command, enabled);
@@ -70,13 +70,27 @@
     // The zero only fills the third place of the log format, so entry 9 is written as "filter
     // entry 9 0; ".
     void MainToolbarSetSelectFilter(int entry) override { Note("filter entry", entry, 0); }
-    int FilterCombinationCount() override { return 2; }
-    // Of the two combinations only the second has any bits, and those bits are the ones the next
-    // method names "GL".
-    DWORD FilterCombinationBits(int index) override { return index == 1 ? 0x2800 : 0; }
-    const char* FilterCombinationName(DWORD bits) override { return bits == 0x2800 ? "GL" : "?"; }
-    int SelectFilterClassCount() override { return 1; }
-    const char* SelectFilterClassName(int index) override { return index == 0 ? "Box" : nullptr; }
+    int FilterCombinationCount() override { return static_cast<int>(combinations.size()); }
+    // An index outside the list answers no bits, as an empty combination does.
+    DWORD FilterCombinationBits(int index) override
+    {
+        const bool inside = index >= 0 && index < FilterCombinationCount();
+        return inside ? combinations[static_cast<size_t>(index)].bits : 0;
+    }
+    const char* FilterCombinationName(DWORD bits) override
+    {
+        for (const Combination& c : combinations) {
+            if (c.bits == bits)
+                return c.name;
+        }
+        return "?";
+    }
+    int SelectFilterClassCount() override { return static_cast<int>(filterClasses.size()); }
+    const char* SelectFilterClassName(int index) override
+    {
+        const bool inside = index >= 0 && index < SelectFilterClassCount();
+        return inside ? filterClasses[static_cast<size_t>(index)] : nullptr;
+    }
     int GetPanelTaskId() override { return taskId; }
     CommandPanelTask* GetCurrentPanelTask() override { return current; }
     // No task is found for any id, so the positions that need the Modify task have none to ask,
@@ -108,6 +122,15 @@
         log += std::string(what) + " " + std::to_string(command) + " " + std::to_string(value) + "; ";
     }
 
+    struct Combination {
+        DWORD bits;
+        const char* name;
+    };
+
+    int pressedButton = 50003;
+    // Of the two combinations only the second has any bits.
+    std::vector<Combination> combinations = {{0, "?"}, {0x2800, "GL"}};
+    std::vector<const char*> filterClasses = {"Box"};
     int selectFilterEntry = 0;
     int taskId = 0;
     CommandPanelTask* current = nullptr;
@@ -156,6 +179,39 @@
     }
 }
 
+// The other half of the button positions: a button is released and made
+// available as well, and a query asks for the button of its own kind.
+TEST(AppPanel, ToolButtonKindsPassTheFlagOnAndAskForTheirOwnButton)
+{
+    PanelOwners owners;
+    Interface& ip = GetApplicationInterface();
+    const struct {
+        int kind;
+        int command;
+    } buttons[] = {{1, 50001}, {2, 50002}, {3, 50003}, {4, 50003}, {5, 50003}, {6, 50027}};
+    for (const auto& b : buttons) {
+        const std::string command = std::to_string(b.command);
+        owners.log.clear();
+        ip.SetToolButtonState(b.kind, FALSE);
+        EXPECT_EQ("check " + command + " 0; ", owners.log) << b.kind;
+        owners.log.clear();
+        EXPECT_EQ(1, ip.EnableToolButton(b.kind, TRUE)) << b.kind;
+        EXPECT_EQ("enable " + command + " 1; ", owners.log) << b.kind;
+    }
+    // With one button pressed at a time, a kind that asked for a neighbour's button would answer
+    // TRUE in the wrong round. Kinds 3, 4 and 5 share a button and so answer together.
+    for (int pressed : {50001, 50002, 50003, 50027}) {
+        owners.pressedButton = pressed;
+        for (const auto& b : buttons) {
+            const BOOL expected = b.command == pressed ? TRUE : FALSE;
+            EXPECT_EQ(expected, ip.GetToolButtonState(b.kind)) << b.kind << " with " << pressed;
+        }
+        // The kinds outside have no button, whichever one is pressed.
+        EXPECT_EQ(FALSE, ip.GetToolButtonState(0)) << pressed;
+        EXPECT_EQ(FALSE, ip.GetToolButtonState(7)) << pressed;
+    }
+}
+
 // ---- the task switch ----
 
 std::vector<WPARAM>& SentCommands()
@@ -271,10 +327,12 @@
         // points: one for a point, three for a fence, two for the other kinds.
         for (int i = 0; i < count; ++i)
             hitPoints.push_back(std::to_string(points[i].x) + "," + std::to_string(points[i].y));
-        // It reports a hit each time, so a failed SubObHitTest means that the task was not asked.
-        return 1;
-    }
-
+        // It reports a hit unless a test chooses a miss, so with the default answer a failed
+        // SubObHitTest means that the task was not asked.
+        return hitAnswer;
+    }
+
+    int hitAnswer = 1;
     std::vector<std::string> hitPoints;
     int level = 0;
     std::string passed;
@@ -375,6 +433,91 @@
     EXPECT_TRUE(task.hitPoints.empty());
 }
 
+// A circle's second point lies one radius to the right of its centre,
+// whatever the centre's sign; a miss of the task is a miss of the interface.
+TEST(AppPanel, ASubObjectHitTestFollowsTheCirclesRadiusAndReportsAMiss)
+{
+    PanelOwners owners;
+    LevelTask task;
+    owners.current = &task;
+    HitRegion circle;
+    circle.type = kHitRegionCircle;
+    circle.center = {-50, -60};
+    // Each row has a radius of its own, so the points also prove that the task was asked for that
+    // row, even where it answers a miss.
+    const struct {
+        int radius;
+        int answer;
+        BOOL hit;
+        std::vector<std::string> points;
+    } cases[] = {
+        {7, 1, TRUE, {"-50,-60", "-43,-60"}},
+        {0, 1, TRUE, {"-50,-60", "-50,-60"}},
+        {12, 0, FALSE, {"-50,-60", "-38,-60"}},
+    };
+    Interface& ip = GetApplicationInterface();
+    for (const auto& c : cases) {
+        circle.radius = c.radius;
+        task.hitAnswer = c.answer;
+        EXPECT_EQ(c.hit, ip.SubObHitTest(0, kHitRegionCircle, 1, 0, &circle, nullptr)) << c.radius;
+        EXPECT_EQ(c.points, task.hitPoints) << c.radius;
+    }
+}
+
+// The current task is looked up at each call: after a switch the new task is
+// asked and the old one is left as it was.
+TEST(AppPanel, TaskPositionsFollowTheCurrentTaskWhenItChanges)
+{
+    PanelOwners owners;
+    LevelTask first, second;
+    Interface& ip = GetApplicationInterface();
+    owners.current = &first;
+    EXPECT_EQ(1, ip.SetSubObjectLevel(1, FALSE));
+    EXPECT_EQ(1, ip.PassTaskText("one"));
+
+    owners.current = &second;
+    // The second task still has its own level 0, not the 1 given to the first.
+    EXPECT_EQ(0, ip.GetSubObjectLevel());
+    EXPECT_EQ(1, ip.SetSubObjectLevel(3, FALSE));
+    EXPECT_EQ(1, ip.PassTaskText("two"));
+    EXPECT_EQ(34, ip.CheckObsoleteCall("x", 3, 4));
+    EXPECT_EQ(3, second.level);
+    EXPECT_EQ("two", second.passed);
+    EXPECT_EQ(1, second.obsoleteCalls);
+    EXPECT_EQ(1, first.level);
+    EXPECT_EQ("one", first.passed);
+    EXPECT_EQ(0, first.obsoleteCalls);
+
+    owners.current = &first;
+    EXPECT_EQ(1, ip.GetSubObjectLevel());
+
+    // Once the task is gone the answers are 0 again, and neither task hears of the calls.
+    owners.current = nullptr;
+    EXPECT_EQ(0, ip.GetSubObjectLevel());
+    EXPECT_EQ(0, ip.SetSubObjectLevel(2, FALSE));
+    EXPECT_EQ(0, ip.PassTaskText("three"));
+    EXPECT_EQ(1, first.level);
+    EXPECT_EQ("one", first.passed);
+    EXPECT_EQ(3, second.level);
+    EXPECT_EQ("two", second.passed);
+}
+
+// The current task does not stand in for a missing Modify task.
+TEST(AppPanel, ModifyPositionsDoNotFallBackToTheCurrentTask)
+{
+    PanelOwners owners;
+    LevelTask task;
+    owners.current = &task;
+    Interface& ip = GetApplicationInterface();
+    EXPECT_EQ(1, ip.PassTaskText("kept"));
+    EXPECT_EQ(0, ip.PassModifyText("lost"));
+    EXPECT_EQ("kept", task.passed);
+    EXPECT_EQ(nullptr, ip.GetCurEditObject());
+    EXPECT_EQ(0, ip.EnableShowEndResult(TRUE));
+    EXPECT_EQ(0, ip.SetShowEndResult(TRUE));
+    EXPECT_EQ(FALSE, ip.GetShowEndResult());
+}
+
 // ---- the toolbar's lists, the selection filter and the display filters ----
 
 // The fixed filters are named by the program's strings, after them come
@@ -405,19 +548,19 @@
 {
     PanelOwners owners;
     Interface& ip = GetApplicationInterface();
-    for (int index : {0, 5, 6, 8}) {
+    for (int index = 0; index < 9; ++index) {
         owners.selectFilterEntry = index;
         EXPECT_EQ(index, ip.GetSelectFilter()) << index;
     }
     // Each pair is an interface index and the toolbar entry it must set. Up to 5 they are equal;
     // from 6 on the three dividers are added, so 6 becomes 9 and 8 becomes 11.
-    const int set[][2] = {{0, 0}, {5, 5}, {6, 9}, {8, 11}};
+    const int set[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 9}, {7, 10}, {8, 11}};
     for (const auto& e : set) {
         owners.log.clear();
-        EXPECT_EQ(1, ip.SetSelectFilter(e[0]));
-        // The entry is looked for within the log rather than compared with all of it, since Note
-        // adds a trailing value.
-        EXPECT_NE(owners.log.find("filter entry " + std::to_string(e[1])), std::string::npos) << owners.log;
+        EXPECT_EQ(1, ip.SetSelectFilter(e[0])) << e[0];
+        // The trailing value that Note adds is part of the text looked for: without it entry 1
+        // would also be found in a log that holds entry 10 or 11.
+        EXPECT_NE(owners.log.find("filter entry " + std::to_string(e[1]) + " 0; "), std::string::npos) << owners.log;
     }
     owners.log.clear();
     // With nine filters the last valid index is 8, so 9 and -1 are the nearest ones outside;
@@ -427,18 +570,52 @@
     EXPECT_EQ("", owners.log);
 }
 
-// A filter that catches nodes by superclass 0x10 alone, so visibility can be tested without a real
-// node.
+// The combinations come before the filter classes, each in its own order,
+// and the limits of the list move with the number of both.
+TEST(AppPanel, TheSelectFilterListGrowsAndShrinksWithItsOwners)
+{
+    PanelOwners owners;
+    owners.combinations.push_back({0x2000, "Extra"});
+    owners.filterClasses.push_back("Cone");
+    Interface& ip = GetApplicationInterface();
+    EXPECT_EQ(11, ip.GetNumberSelectFilters());
+    const char* const names[] = {"GL", "Extra", "Box", "Cone"};
+    int index = 7;
+    for (const char* name : names) {
+        EXPECT_STREQ(name, ip.GetSelectFilterName(index)) << index;
+        ++index;
+    }
+    EXPECT_EQ(nullptr, ip.GetSelectFilterName(11));
+    // The last filter is now 10, which the three dividers turn into entry 13.
+    EXPECT_EQ(1, ip.SetSelectFilter(10));
+    EXPECT_NE(owners.log.find("filter entry 13 0; "), std::string::npos) << owners.log;
+    owners.log.clear();
+    EXPECT_EQ(0, ip.SetSelectFilter(11));
+    EXPECT_EQ("", owners.log);
+
+    // Without any filter class the list ends with the combination "GL".
+    owners.combinations.pop_back();
+    owners.filterClasses.clear();
+    EXPECT_EQ(8, ip.GetNumberSelectFilters());
+    EXPECT_STREQ("GL", ip.GetSelectFilterName(7));
+    EXPECT_EQ(nullptr, ip.GetSelectFilterName(8));
+    EXPECT_EQ(0, ip.SetSelectFilter(8));
+    EXPECT_EQ("", owners.log);
+}
+
+// A filter that catches nodes by one superclass alone, so visibility can be tested without a real
+// node. Filters with different superclasses show which of them was asked.
 class NamedFilter : public DisplayFilterCallback {
   public:
-    explicit NamedFilter(const char* name) : m_name(name) {}
+    NamedFilter(const char* name, SClass_ID caught) : m_name(name), m_caught(caught) {}
     const char* FilterName() override { return m_name; }
-    BOOL CatchesNode(SClass_ID superClass, ULONG, ULONG, INode*) override { return superClass == 0x10; }
+    BOOL CatchesNode(SClass_ID superClass, ULONG, ULONG, INode*) override { return superClass == m_caught; }
 
   private:
     // The pointer is kept and the text is not copied, so the name must outlive the filter; the
     // tests pass literals.
     const char* m_name;
+    SClass_ID m_caught;
 };
 
 // An index outside the scene's list answers 0 or null and changes nothing;
@@ -449,7 +626,7 @@
     PanelOwners owners;
     Scene scene;
     SetCurrentScene(&scene);
-    NamedFilter bones("Bones"), lights("Lights");
+    NamedFilter bones("Bones", 0x10), lights("Lights", 0x20);
     scene.displayFilters = {&bones, &lights};
     scene.hideByCategory = 0x24;
     // Only the second filter is on, so the two queries below must give different answers.
@@ -458,13 +635,19 @@
     EXPECT_EQ(2, ip.GetNumberDisplayFilters());
     EXPECT_EQ(FALSE, ip.GetDisplayFilter(0));
     EXPECT_EQ(TRUE, ip.GetDisplayFilter(1));
+    EXPECT_STREQ("Bones", ip.GetDisplayFilterName(0));
     EXPECT_STREQ("Lights", ip.GetDisplayFilterName(1));
+    // The two filters catch different superclasses, so the answers for one index are the reverse
+    // of those for the other.
     EXPECT_EQ(FALSE, ip.DisplayFilterIsNodeVisible(0, 0x10, Class_ID(1, 0), nullptr));
     EXPECT_EQ(TRUE, ip.DisplayFilterIsNodeVisible(0, 0x20, Class_ID(1, 0), nullptr));
+    EXPECT_EQ(TRUE, ip.DisplayFilterIsNodeVisible(1, 0x10, Class_ID(1, 0), nullptr));
+    EXPECT_EQ(FALSE, ip.DisplayFilterIsNodeVisible(1, 0x20, Class_ID(1, 0), nullptr));
     for (int outside : {-1, 2}) {
         EXPECT_EQ(FALSE, ip.GetDisplayFilter(outside));
         EXPECT_EQ(nullptr, ip.GetDisplayFilterName(outside));
-        EXPECT_EQ(FALSE, ip.DisplayFilterIsNodeVisible(outside, 0x20, Class_ID(1, 0), nullptr));
+        // Neither filter catches 0x30, so FALSE cannot come from asking one of them by mistake.
+        EXPECT_EQ(FALSE, ip.DisplayFilterIsNodeVisible(outside, 0x30, Class_ID(1, 0), nullptr));
         ip.SetDisplayFilter(outside, TRUE);
     }
     // Checked before the valid change, so that an entry logged for an outside index cannot be
@@ -474,6 +657,12 @@
     // The hidden categories 0x24 appear in decimal as 36, followed by no redraw, filter index 0
     // and on.
     EXPECT_EQ("hide 36 0 0 1; ", owners.log);
+    // The other filter in the other direction, with the categories changed in between: they are
+    // read from the scene at each change, and 0x20 is 32 in decimal.
+    owners.log.clear();
+    scene.hideByCategory = 0x20;
+    ip.SetDisplayFilter(1, FALSE);
+    EXPECT_EQ("hide 32 0 1 0; ", owners.log);
     // The filters are declared after the scene and so are destroyed before it; the list is emptied
     // first, so the scene does not end up holding pointers to dead filters.
     scene.displayFilters.clear();
@@ -508,5 +697,31 @@
     EXPECT_TRUE(identity == ip.GetTransformAxis(nullptr, 0, &locked));
 }
 
+// The selection index is looked up at each call, so a node's axis follows
+// the selection when it is reordered, extended or emptied.
+TEST(AppPanel, TheTransformAxisFollowsTheSelectionWhenItChanges)
+{
+    PanelOwners owners;
+    PlainNode first, second, other;
+    owners.selected = {&first, &second};
+    Interface& ip = GetApplicationInterface();
+    BOOL locked = 7;
+    // Index 0 gives x = 0, as the identity does; the flag tells the two apart.
+    EXPECT_TRUE(Point3(0.0f, 0.0f, 0.0f) == ip.GetTransformAxis(&first, 0, &locked).GetTrans());
+    EXPECT_EQ(FALSE, locked);
+
+    owners.selected = {&second, &other, &first};
+    locked = 7;
+    EXPECT_TRUE(Point3(2.0f, 0.0f, 0.0f) == ip.GetTransformAxis(&first, 0, &locked).GetTrans());
+    EXPECT_EQ(FALSE, locked);
+    locked = 7;
+    EXPECT_TRUE(Point3(1.0f, 0.0f, 0.0f) == ip.GetTransformAxis(&other, 0, &locked).GetTrans());
+    EXPECT_EQ(FALSE, locked);
+
+    owners.selected.clear();
+    EXPECT_TRUE(Matrix3(1) == ip.GetTransformAxis(&first, 0, &locked));
+    EXPECT_EQ(TRUE, locked);
+}
+
 } // namespace
 } // namespace aipanel
